The feed file store tests check that bad input is refused, but mostly not what the refusal leaves behind. A save or copy that fails with the right message, or a feed check that answers no, could still damage a file on disk and pass.

Please pin down that files survive these failures. Also cover these untested inputs:
- a copy whose destination cannot be written
- empty, cut-off and plain-text files given to the feed check
- Undo on a feed whose name ends in `.XML`
- the first backup of a private feed

The program's behaviour stays as it is.

The tests for refused operations mostly stop at the refusal. When `SaveXMLFile` gets a path under `missing/dir`, the test compares the exception text and ends. When `FileCopy` gets an absent source, the test again compares only the text. The failing-backup test checks a false result and one message. None of them reads a file afterwards, yet the files are what a user loses if a failure path goes wrong.

The save test shows the gap well. It starts on `news.xml` with one item and saves to a directory that does not exist. Suppose the store reports "Cannot create file " plus the path, but has already truncated `news.xml` on the way. The present test passes. I therefore read the feed's bytes after the start-up and compare them after the failure. I also check that the target path does not exist and that the headline tree still shows "One". The bytes have to be read after `startOn`, because start-up stamps the channel's dates and writes the feed, so the bytes passed to `startOn` are not what is on disk.

For the missing source, the present test copies `absent.bak` to a `copy.xml` that it never creates. A copy that opened and emptied its destination before looking at the source would give the same message and pass. Creating `copy.xml` first with the content "kept" makes that order visible: afterwards the file must still read "kept", where a destination emptied too early would read as an empty array. I keep the existing message check as it is.

The opposite failure has no test of its own: a source that is fine and a destination that cannot be created. The comment on `fileCopy` in the feed file header promises "Cannot create file" for the destination, as distinct from "Cannot open file" for the source, and `TForm1::FileCopy` probably passes straight through to it. The new test writes `source.xml`, copies it to `missing/dir/copy.xml`, and expects the message to name the destination. It also expects the source to be intact and nothing to exist at the destination path.

The feed check's table holds well-formed variations: no item, an item with attributes, empty descriptions, upper case. It lacks the crudest inputs, which are a file of zero bytes, one that breaks off early, and one that is no markup at all. The header says the check tests for tags as plain substrings and does not parse the file, so the expected answers can be argued from the table itself.

An empty file contains no tag, so the answer has to be false. The cut-off file I use is `<rss version="2.0"><channel><title>News</title>`. It ends before any item, and the table already refuses a complete feed without an item. Plain text such as "Not a feed at all" holds no tag either. In each case the loop also requires the one message about the file not being properly formatted. I avoid a file cut after its last item, because whether the closing tags are among the required ones depends on code I would have to check first.

In the same loop I compare the file with `c.bytes` after the check. No backup is written beside `check.xml`, so nothing can rightly replace its content, whether the answer is yes or no. One line there covers both the accepted and the refused cases, which is cheaper than a separate test and gives the existing rows the same guarantee.

With a backup present the question is sharper, because the check may put a passing backup in place. In the failing-backup test both files lack an item. If the store copied the backup over the feed first and judged it second, the result would still be false with one message, while `news.xml` would now hold the channel title "Backup" instead of "News". I name the two byte arrays and compare both files after the call, so that outcome fails. I do not assert anything about a kept damaged copy here, since whether a refusal makes one is not something these checks establish.

Undo has an input worth pinning too. The header describes the restore target as the feed file itself when its name ends in ".xml" in any letter case. A feed called `news.XML` is the edge of that rule. If the comparison were case-sensitive, Undo would write `news.xml` on a case-sensitive file system, and the feed would keep its two items. The new test expects `news.XML` to equal the backup and the tree to show only "One".

For that test I let the program write the backup through `SaveXMLFile(form->BackupFilePath)` instead of supplying raw bytes. The backup then has the program's own layout, and the comparison does not depend on how a foreign layout would be treated. I compare the content of `news.XML` and do not check that `news.xml` is absent, because on a case-insensitive file system both names mean the same file.

The permission test ends with a backup that replaced an older one. The first backup is a different situation: the file is new, and a new file could easily get a default mode that others can read. `writeBackupFile` is documented to use the feed file's own permissions, so after the existing checks I remove `news.bak`, save the backup again and expect owner-only access once more. I extend this test instead of starting another, because the feed is already private at that point and `owner` is defined. The removal is asserted, so the second half cannot silently run against the old file.

All of this uses the fixture's helpers and Qt calls the tests already have at hand, so no include changes. The alternative of a shared helper that compares files around a failing call would hide which file matters in which case, and each test has only one or two to name. One assumption remains to be confirmed by running the suite: that a refusal with a failing backup leaves both files untouched. The test names suggest that only a passing backup is ever put in place.

@@ -44,6 +44,21 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// The ending counts in any letter case: the feed itself is restored, not a
+// second file beside it.
+TEST_F(Form1FeedFileStoreTest, UndoOfAFeedEndingInUpperCaseXmlRestoresTheFeedItself) {
+    startOn(QStringLiteral("news.XML"), feed("News", itemOne));
+    form->SaveXMLFile(form->BackupFilePath);
+    const QByteArray backup = readFile(homePath("news.bak"));
+    ASSERT_FALSE(backup.isEmpty());
+    writeFile(homePath("news.XML"), feed("News", itemOne + itemTwo));
+
+    form->UndoBtnClick();
+    EXPECT_EQ(readFile(homePath("news.XML")), backup);
+    EXPECT_EQ(headlines(), QStringList{"One"});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(Form1FeedFileStoreTest, UndoWithoutBackupReloadsTheFeedUnchanged) {
     startOn(QStringLiteral("news.xml"), feed("News", itemOne + itemTwo));
     // Every start-up stamps the channel's dates with the start time and writes the feed.
@@ -68,6 +83,8 @@
 
 TEST_F(Form1FeedFileStoreTest, SaveToAPlaceThatCannotBeWrittenFails) {
     startOn(QStringLiteral("news.xml"), feed("News", itemOne));
+    // As the start-up wrote it, with the channel's dates stamped.
+    const QByteArray bytes = readFile(homePath("news.xml"));
     const QString path = homePath("missing/dir/news.xml");
     try {
         form->SaveXMLFile(path);
@@ -75,17 +92,42 @@
     } catch (const std::exception& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Cannot create file ") + path);
     }
+    // The feed stays as it was, on disk and in the window.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readFile(homePath("news.xml")), bytes);
+    EXPECT_EQ(headlines(), QStringList{"One"});
 }
 
 TEST_F(Form1FeedFileStoreTest, FileCopyReportsTheMissingSource) {
     start();
     const QString source = homePath("absent.bak");
+    const QString destination = homePath("copy.xml");
+    writeFile(destination, "kept");
     try {
-        form->FileCopy(source, homePath("copy.xml"));
+        form->FileCopy(source, destination);
         FAIL() << "no error";
     } catch (const std::exception& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Cannot open file ") + source);
     }
+    // The destination is not emptied for a source that cannot be read.
+    EXPECT_EQ(readFile(destination), QByteArray("kept"));
+}
+
+TEST_F(Form1FeedFileStoreTest, FileCopyReportsTheDestinationThatCannotBeWritten) {
+    start();
+    const QByteArray bytes = feed("News", itemOne);
+    const QString source = homePath("source.xml");
+    const QString destination = homePath("missing/dir/copy.xml");
+    writeFile(source, bytes);
+    try {
+        form->FileCopy(source, destination);
+        FAIL() << "no error";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()),
+                  QStringLiteral("Cannot create file ") + destination);
+    }
+    EXPECT_EQ(readFile(source), bytes);
+    EXPECT_FALSE(QFile::exists(destination));
 }
 
 TEST_F(Form1FeedFileStoreTest, FeedCheckAcceptsFeedsAndRefusesOthers) {
@@ -103,6 +145,9 @@
          "<rss version=\"2.0\"><channel><description/><item><description/></item></channel></rss>",
          false},
         {"upper case", feed("News", itemOne).toUpper(), false},
+        {"empty file", "", false},
+        {"cut off before the first item", "<rss version=\"2.0\"><channel><title>News</title>", false},
+        {"plain text", "Not a feed at all", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +155,8 @@
         const QString path = homePath(QStringLiteral("check.xml"));
         writeFile(path, c.bytes);
         EXPECT_EQ(form->ValidTagsInFile(path), c.valid);
+        // Without a backup to put in place, the check only reads.
+        EXPECT_EQ(readFile(path), c.bytes);
         EXPECT_EQ(dialogs.messages.isEmpty(), c.valid);
         if (!c.valid) {
             EXPECT_EQ(dialogs.messages,
@@ -134,10 +181,15 @@
 
 TEST_F(Form1FeedFileStoreTest, FeedCheckWithAFailingBackupRefuses) {
     start();
-    writeFile(homePath("news.xml"), feed("News", ""));
-    writeFile(homePath("news.bak"), feed("Backup", ""));
+    const QByteArray refused = feed("News", "");
+    const QByteArray backup = feed("Backup", "");
+    writeFile(homePath("news.xml"), refused);
+    writeFile(homePath("news.bak"), backup);
     EXPECT_FALSE(form->ValidTagsInFile(homePath("news.xml")));
     EXPECT_EQ(dialogs.messages.size(), 1);
+    // A backup no better than the feed replaces nothing.
+    EXPECT_EQ(readFile(homePath("news.xml")), refused);
+    EXPECT_EQ(readFile(homePath("news.bak")), backup);
 }
 
 // Another program wrote the feed file after the window loaded it: the
@@ -208,4 +260,12 @@
             (owner | QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
         owner);
     EXPECT_TRUE(readFile(homePath("news.bak")).contains("One"));
-}
+
+    // The same where there is no older backup to take the place of.
+    ASSERT_TRUE(QFile::remove(homePath("news.bak")));
+    form->SaveXMLFile(form->BackupFilePath);
+    const QFile::Permissions others =
+        QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther;
+    EXPECT_EQ(QFile::permissions(homePath("news.bak")) & (owner | others), owner);
+    EXPECT_TRUE(readFile(homePath("news.bak")).contains("One"));
+}
